The exFAT scan log reload test only checks that the same paths come back. A reloaded record with a wrong size, deleted flag or entry key would pass unnoticed. Check the key fields of each reloaded record, and that a deleted file can be recovered through a reloaded log.

The reload check compares the sizes of `first` and `again`, then asks `again.count(path)` for each path from the first scan. It ignores the `record` half of each map entry, so it pins down the names and the tree shape but nothing that the record says about the file. Users load an earlier log in order to recover files from it, and `Recover` takes exactly such a record, so its fields matter as much as its path.

Suppose the first scan lists a file with `size` 5000 and `deleted` 1, and the reloaded record under the same path has `size` 0. Under the present lines `again.count(path)` is 1 and the test passes. With the field comparison, `EXPECT_EQ` fails on 0 against 5000, and `SCOPED_TRACE(path)` names the file. An unchanged record passes in both cases. A missing path still fails, now through an `ASSERT_EQ` placed before the call to `again.at(path)`, so the lookup cannot throw there.

I compare `isDirectory`, `deleted`, `recordNumber`, `entryKey`, `size` and `lastWrite` one by one in a small helper. A single `memcmp` over the two records would be shorter, but it would not say which field differs. `FoundFileRecord` is a packed struct, and gtest binds its arguments by reference, so each field needs the unary plus to become a plain value. The name needs no comparison of its own, because `CollectTree` builds the path from the names.

Matching fields alone do not prove that the reloaded engine can read the volume with them, so the test also writes out one file through `reloaded`. I choose `Photos 2024/写真 一番.jpg`, whose source bytes are in `exfat-src/kanji.jpg`, because it sits in a subfolder and has a non-ASCII name. The fields should match because both engines probably read the same record file. One case still has to be checked: if two records share a path, `CollectTree` keeps the first one listed, so the comparison relies on the listing order surviving a reload.

@@ -67,6 +67,16 @@
     const std::string reason = MissingImageReason();                            \
     if (!reason.empty()) GTEST_SKIP() << reason;                                \
   } while (0)
+
+// A record listed from a reloaded scan log against the one the scan listed.
+void ExpectSameRecord(const FoundFileRecord& actual, const FoundFileRecord& expected) {
+  EXPECT_EQ(+actual.isDirectory, +expected.isDirectory);
+  EXPECT_EQ(+actual.deleted, +expected.deleted);
+  EXPECT_EQ(+actual.recordNumber, +expected.recordNumber);
+  EXPECT_EQ(+actual.entryKey, +expected.entryKey);
+  EXPECT_EQ(+actual.size, +expected.size);
+  EXPECT_EQ(+actual.lastWrite, +expected.lastWrite);
+}
 
 TEST(ExfatFixture, QuickScanListsDeletedFilesUnderTheirFoldersAndRecoversThem) {
   REQUIRE_EXFAT_IMAGE();
@@ -135,7 +145,16 @@
   ASSERT_EQ(reloaded.Scan(log), kSuccess);
   const auto again = CollectTree(reloaded);
   ASSERT_EQ(again.size(), first.size());
-  for (const auto& [path, record] : first) EXPECT_EQ(again.count(path), 1u) << path;
+  for (const auto& [path, record] : first) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(again.count(path), 1u);
+    ExpectSameRecord(again.at(path), record);
+  }
+  // A file listed from the reloaded log is still written out byte for byte.
+  TempDir out;
+  const std::string target = out.File("kanji.jpg");
+  ASSERT_EQ(reloaded.Recover(again.at("Photos 2024/写真 一番.jpg"), target, CountPathSeparators(out.Path())), kSuccess);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("exfat-src/kanji.jpg")));
 }
 
 TEST(ExfatFixture, FactoryPicksTheExfatEngineAndTheDeepScanSweepsOnlyFreeClusters) {
